The INI line finder also reports how many commas outside quotes a value holds, and its rules say that each one makes QSettings read one more list item. The tests never look at that number: they compare keys and sections only, so a comma miscounted next to quotes, backslashes or comments goes unnoticed. Check the item count against QSettings too, both for a set of telling lines with known counts and for the randomly generated files, wherever QSettings can be asked for the value of a key that stands on a single line. The existing key and section checks must stay as strict.

IniLine carries four facts about a line, and the tests here use only three of them. keysFound walks the lines, keeps track of the section and inserts each key into a QSet; keysByQSettings does the same with allKeys(). The fourth fact, commas, is documented in rule 9 as the number of commas outside quotes in the value, each of which makes one more list item for QSettings. keysFound drops it, so a finder that always reported zero commas would still pass both tests.

That gap matters because the comma count depends on the same state as the line cutting: whether quotes are open, whether a backslash has taken the next byte, whether a ";" has ended the line, and whether the "=" has been passed. The generated test already has "," among its fragments, next to quotes, backslashes and escaped line ends. It therefore produces the interesting inputs and then compares only the keys.

Take the line k="a,b",c under [S]. Today keysFound gives the set holding S/k and keysByQSettings gives the same set, so the check passes whatever commas says. With the item counts compared, the finder should report one comma, hence two items, and QSettings returns a list of two strings. If the quoted comma were counted as well, the finder's side would say three and the check would fail. Likewise k=a\,b is one item, because the backslash takes the comma, while k=a\\,b is two, because the first backslash takes the second one and leaves the comma free.

QSettings should stay the judge, as the comment at the top of the file promises. I let the fixture return a QMap from each key to the number of items in its value, using value(key).toStringList().size(). A value that is no list converts to a list of one string, so an empty or plain value counts as 1, which equals commas + 1 with no commas. keysByQSettings then becomes the keys of that map, and the key and header tables keep their checks unchanged.

On the finder's side a single number per key is not enough, since a generated file often sets the same key several times. I therefore collect a list of counts per key, one for each line. keysFound again takes just the keys. Extending the existing walk is better than writing a second one for commas, because the section and root handling would otherwise exist twice and could drift apart.

Repeated keys need care. QSettings keeps one value per key, and the same full key can come from different sections: k under [S\sub] and sub\k under [S] are both S/sub/k. Assuming that the last line of the file wins would rest on the order in which QSettings merges sections, which is not what this test is about. In the generated files I compare the counts only where exactly one line sets the key. The key comparison still covers the repeated ones.

There is a second trap in asking for values. QSettings normalizes a key passed to value(): it strips slashes at the ends and collapses doubled ones. The generator makes empty keys, so allKeys() can contain S/, and value("S/") would look for S instead. Backslashes in a key decode to slashes and can cause the same mismatch. The fixture therefore records 0 for an empty key, for one with a slash at either end, and for one with two slashes in a row. The generated test skips a count of 0, which no readable value can have. This also avoids calling value() with an empty key.

Skipping cases raises the risk that the comparison quietly covers nothing. I count the compared values that hold more than one item and expect that number to be above zero at the end. I do not pin an exact figure, because std::uniform_int_distribution may give different sequences in different standard libraries even with a fixed seed.

The random files show disagreement, but they are poor documentation, so a fixed table states the counts outright. It covers an empty value, empty items as in k=a,,b, with its four items, quoted and escaped commas, a comma after a ";", a continued line, a line end inside quotes and a comma in the key. The last one matters because commas counts the value only, so a,b=c must give one item. Each row checks the expected number against both the finder and QSettings. If both readers shared a surprise, the table would still show it.

In the generated test the two sorted QStringLists can go, because QMap::keys() is already in order. The equality of the key lists remains an ASSERT_EQ that prints the file, and it comes before any count is compared, so a wrongly cut line is still reported as a key mismatch first. The comments that speak only of lines, sections and keys should mention items as well.

@@ -1,9 +1,11 @@
-// The lines, sections and keys our finder sees are those QSettings reads:
-// each case is checked against QSettings reading the same file.
+// The lines, sections, keys and list items our finder sees are those QSettings
+// reads: each case is checked against QSettings reading the same file.
 #include "generated_ini.h"
 #include "platform/settingsfile/inilines.h"
 #include "test_support.h"
 
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 
@@ -16,22 +18,39 @@
     // Every key QSettings reads from the file.
     QSet<QString> keysByQSettings(const QByteArray& file)
     {
+        const QStringList keys = itemsByQSettings(file).keys();
+        return QSet<QString>(keys.cbegin(), keys.cend());
+    }
+
+    // The same keys with the number of items in the value of each: 1 where it
+    // is no list, 0 where QSettings cannot be asked for it.
+    QMap<QString, qsizetype> itemsByQSettings(const QByteArray& file)
+    {
         const QString path = root() + QStringLiteral("/look%1.ini").arg(++looks_);
         writeFileBytes(path, file);
         QSettings s(path, QSettings::IniFormat);
         const QStringList keys = s.allKeys();
-        return QSet<QString>(keys.cbegin(), keys.cend());
+        QMap<QString, qsizetype> items;
+        for (const QString& key : keys) {
+            // value() drops a "/" at the ends of the key it is given and joins
+            // two in a row: it would look for another key than this one.
+            const bool askable = !key.isEmpty() && !key.startsWith(u'/') && !key.endsWith(u'/') &&
+                                 !key.contains(QStringLiteral("//"));
+            items.insert(key, askable ? s.value(key).toStringList().size() : 0);
+        }
+        return items;
     }
 
 private:
     int looks_ = 0;
 };
 
-// Every key our finder sees in the file, under the header it stands under.
-QSet<QString> keysFound(const QByteArray& file)
+// Every key our finder sees in the file, under the header it stands under,
+// with the number of items in the value of each line that sets it.
+QMap<QString, QList<qsizetype>> itemsFound(const QByteArray& file)
 {
     const QByteArrayView data = QByteArrayView(file).sliced(file.startsWith("\xef\xbb\xbf") ? 3 : 0);
-    QSet<QString> keys;
+    QMap<QString, QList<qsizetype>> items;
     QString section;
     bool root = true; // QSettings gives a section named "" keys that start with "/"
     platform::IniLineFinder finder(data);
@@ -43,10 +62,17 @@
                    data.sliced(line.start, line.end - line.start).toByteArray().toLower().contains("general");
         } else if (line.isKey(data)) {
             const QString key = platform::iniLineKey(data, line);
-            keys.insert(root ? key : section + u'/' + key);
+            items[root ? key : section + u'/' + key].append(line.commas + 1);
         }
     }
-    return keys;
+    return items;
+}
+
+// The keys alone.
+QSet<QString> keysFound(const QByteArray& file)
+{
+    const QStringList keys = itemsFound(file).keys();
+    return QSet<QString>(keys.cbegin(), keys.cend());
 }
 
 } // namespace
@@ -73,8 +99,32 @@
     }
 }
 
+// A comma parts two items of a value unless quotes, a backslash or a comment
+// hold it, or it stands in the key.
+TEST_F(IniLinesTest, ValuesHoldTheItemsQSettingsReads)
+{
+    const struct {
+        const char* line;
+        qsizetype items;
+    } cases[] = {
+        {"k=", 1},           {"k=a", 1},       {"k=a,b", 2},       {"k=,", 2},
+        {"k=a,,b,", 4},      {"k=\"a,b\"", 1}, {"k=\"a,b\",c", 2}, {"k=\"a\\\",b\",c", 2},
+        {"k=a\\,b", 1},      {"k=a\\\\,b", 2}, {"k=a,b;c,d", 2},   {"k=a,\\\nb,c", 3},
+        {"k=\"a\n,b\",c", 2}, {"k=a=b,c", 2},   {"a,b=c", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QByteArray file = QByteArray("[S]\n") + c.line + "\n";
+        const QMap<QString, QList<qsizetype>> found = itemsFound(file);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first(), QList<qsizetype>{c.items});
+        EXPECT_EQ(itemsByQSettings(file).value(found.firstKey()), c.items);
+    }
+}
+
 // Files made at random from what changes where a line ends or a key starts:
-// our finder sees the keys QSettings reads, in the sections it reads them in.
+// our finder sees the keys QSettings reads, in the sections it reads them in,
+// and as many items in their values.
 TEST_F(IniLinesTest, GeneratedFilesAreCutAsQSettingsCutsThem)
 {
     const char* const headers[] = {"[S]", "[T]", "  [S\\sub]", "[General]", "[S", "[\"S\n\"]"};
@@ -86,11 +136,21 @@
     // After a byte order mark QSettings keeps the blanks before a first key
     // of the root section; no section of ours starts there.
     GeneratedIni generated{random, 7, 6};
+    int lists = 0; // values of more than one item that were compared
     for (int n = 0; n < 1000; ++n) {
         const QByteArray file = generated.file(headers, keys, fragments);
-        QStringList found = keysFound(file).values(), read = keysByQSettings(file).values();
-        found.sort();
-        read.sort();
-        ASSERT_EQ(found, read) << file.toStdString();
+        const QMap<QString, QList<qsizetype>> found = itemsFound(file);
+        const QMap<QString, qsizetype> read = itemsByQSettings(file);
+        ASSERT_EQ(found.keys(), read.keys()) << file.toStdString();
+        for (auto it = read.cbegin(); it != read.cend(); ++it) {
+            // Of several lines with one key QSettings keeps one value only.
+            const QList<qsizetype> items = found.value(it.key());
+            if (it.value() == 0 || items.size() != 1)
+                continue;
+            ASSERT_EQ(items.first(), it.value()) << it.key().toStdString() << " in\n" << file.toStdString();
+            if (it.value() > 1)
+                ++lists;
+        }
     }
+    EXPECT_GT(lists, 0);
 }
